Media held in memory goes into a zip package without any check against the archive's size limit. A block of 4 GiB or more is reported as written, with a CRC-32 that covers only part of its bytes, so the save looks fine and the stored entry is wrong. A file on disk that is too large is refused, but only after almost 4 GiB of it has been streamed. Media from memory, from a file and from a reader should all obey the same limit, and a source already known to be too large should be refused before any of its bytes are written.

Three places put an item's bytes into the archive entry, and each keeps its own books. The file loop writes a page, updates `crc` and `writtenLength`, and then compares the length with `kLargestEntry`. The reader loop does the same bookkeeping per chunk, but compares `reader.size()` with the limit before it starts. The branch for `bytesToCopy` makes one `stream.write` call, computes the CRC and makes no comparison with the limit.

The missing comparison is the real fault. That branch computes `::crc32(0, bytesToCopy->bytes(), uInt(n))`, and `uInt` is a 32-bit type here, while `n` is an `ssize_t`. Once `n` reaches 4294967296 the cast drops the high bits, so the checksum covers only the remainder. `writtenLength` still receives the full value, and the result is `Written`.

Take a block of 4294967306 bytes, which is 4 GiB plus 10. Under the present lines the stream accepts everything, `uInt(n)` becomes 10, `crc` is the checksum of the first 10 bytes, and the caller is told that the entry is written. Whoever fills in the entry's header from those two numbers probably has only 32 bits for the size, so both the checksum and the size would be wrong in the package. The user would find out when opening it, long after the save.

The file loop reaches the right answer, but late. With a page size of 4096 and full reads, a file of 5368709120 bytes is streamed until `writtenLength` is 4294967296, and only then does the comparison with 4294967295 fail. That is 1048576 pages written to the archive. When a private copy is being made, the same pages also go to a temporary file, which `fail` then unlinks. The size is available from the open descriptor before any of this work begins.

I could put one more `if` in front of the memory write. That would close the gap, but it would leave a third spelling of the same rule, and the missing check is a consequence of having separate spellings in the first place. I prefer a small class, `EntryWriter`, which owns the limit, the stream write, the CRC and the length, and which all three places use. Its `append` is then the one way for an item's bytes to reach the stream.

The class holds references to the caller's `crc` and `writtenLength` and does not keep values of its own. The reader loop can therefore go on using `writtenLength` as its read position, and no final step has to hand the numbers over. The constructor sets both to 0, which replaces the resets that the file and reader loops do by hand. Every attempt makes its own `EntryWriter`, so nothing counted by an earlier attempt leaks into the next one.

The check is a separate member, `hasRoomFor`, because two callers know the size up front and want to ask before they write anything. It tests `size < kLargestEntry - length_`. Since `append` never lets the length reach `kLargestEntry`, the subtraction cannot wrap around, which a sum of two large numbers could do. The boundary stays where the file loop has it: 4294967294 bytes fit, and 4294967295 do not.

`append` asks `hasRoomFor` first, so the cast to `uInt` is safe by the time `crc32` runs. The block of 4294967306 bytes now fails that test before `stream_.write` is called. `crc` and `writtenLength` are 0, the stream has received none of the block, and the outcome holds a write failure with `FileWriteUnknownError` and the text that the media is too large for a zip archive. This is the same domain, code and wording that the reader step already uses.

For files I use `fstat` on the descriptor that is already open, so the size belongs to the very file being read, even if the path is replaced in the meantime. The check sits after the first read has succeeded and before the private copy is created. An empty or unreadable file therefore still counts as a read failure, and a refused file leaves no temporary file to clean up. If `fstat` itself fails, the loop simply carries on, because `append` still guards every page. The 5368709120-byte file is now refused with no page written.

The check inside the loop still matters, because a file can grow while it is being copied. The only difference there is timing: the page that would cross the limit is refused before it goes to the stream, whereas today it is written first and then rejected. Any private copy still has to be removed in that case, so the loop passes the error that `append` has recorded through `fail`, which does the unlinking.

Both kinds of refusal, by the limit and by the stream, are recorded as `writeFailed`. The file and reader steps already do this for files and readers that are too large, and it suits the memory case as well: the bytes are perfectly readable, so offering the user a replacement for an unreadable file would be misleading. The saver that receives the error probably shows it like any other write error, but that should be checked.

Two smaller effects follow in the memory branch. When the stream refuses the bytes, `crc` and `writtenLength` are now 0, whereas today they keep whatever they held before. The interface promises those values only for a written entry, so no caller should depend on them. A short write would now carry the stream's own error, where today it only sets `writeFailed`; the stream promises all the bytes or -1, so this case should not arise.

In the reader step I build the quoted media name once, as `what`, because the limit message, the message about unreadable bytes and the message about an empty source all start with it. The resulting texts are the same as today. The size comparison moves into `hasRoomFor`, and the rest of the loop keeps its shape, including the rule that a read of 0 or fewer bytes fails the step and does not leave a shortened entry.

Tests can pin this down cheaply, because a refusal up front touches at most one page of the payload. `Data::noCopy` over a reserved 4 GiB mapping should give result 0, the size error and an unchanged stream offset. A sparse file extended to 5 GiB should do the same. Ordinary items should keep their results: a small block in memory and a file of several pages each need the right CRC and length, which also shows that the running checksum across pages agrees with one computed over the whole.

@@ -25,6 +25,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -42,6 +43,52 @@
     bool readFailed = false;
     bool writeFailed = false;
     std::optional<plat::Error> error;
+};
+
+// Puts the bytes of one attempt into the entry. Every step writes through it, so the length, the
+// CRC-32 and the limit of an entry are kept alike whichever form the item holds its bytes in.
+// What it refuses is a write failure; `what` names the source of the bytes in the error.
+class EntryWriter {
+public:
+    EntryWriter(KXZipOutputStream& stream, uint32_t& crc, uint64_t& length, Outcome& outcome)
+        : stream_(stream)
+        , crc_(crc)
+        , length_(length)
+        , outcome_(outcome)
+    {
+        crc_ = 0;
+        length_ = 0;
+    }
+
+    // Whether the entry stays below `kLargestEntry` with `size` more bytes.
+    bool hasRoomFor(uint64_t size, const std::string& what)
+    {
+        if (size < kLargestEntry - length_) return true;
+        return refuse(plat::Error(
+            plat::CocoaErrorDomain, plat::FileWriteUnknownError, what + " is too large for a zip archive"));
+    }
+    // Writes the bytes in one write; none of them when the entry has no room for all.
+    bool append(const uint8_t* bytes, size_t size, const std::string& what)
+    {
+        if (!hasRoomFor(size, what)) return false;
+        if (stream_.write(bytes, size) != ssize_t(size)) return refuse(stream_.streamError());
+        crc_ = uint32_t(::crc32(crc_, bytes, uInt(size)));
+        length_ += size;
+        return true;
+    }
+
+private:
+    bool refuse(plat::Error error)
+    {
+        outcome_.writeFailed = true;
+        outcome_.error = std::move(error);
+        return false;
+    }
+
+    KXZipOutputStream& stream_;
+    uint32_t& crc_;
+    uint64_t& length_;
+    Outcome& outcome_;
 };
 
 plat::Error posixError(int number, const std::string& path)
@@ -109,6 +156,11 @@
         }
         return false;
     }
+
+    EntryWriter entry(stream, crc, writtenLength, outcome);
+    // A file that is too large already is refused before its first page goes out or is copied.
+    struct stat info;
+    if (::fstat(fd.fd, &info) == 0 && !entry.hasRoomFor(uint64_t(info.st_size), path)) return false;
 
     std::string copyPath;
     plat::ScopedFd copy;
@@ -134,19 +186,10 @@
         return false;
     };
 
-    crc = 0;
-    writtenLength = 0;
     while (n > 0) {
-        if (stream.write(buffer.data(), size_t(n)) != n) return fail(true, stream.streamError());
+        // A file that keeps growing is not followed further than an entry can hold.
+        if (!entry.append(buffer.data(), size_t(n), path)) return fail(true, *outcome.error);
         if (copy && !plat::writeAll(copy.fd, buffer.data(), size_t(n))) return fail(true, posixError(errno, copyPath));
-        crc = uint32_t(::crc32(crc, buffer.data(), uInt(n)));
-        writtenLength += uint64_t(n);
-        // An archive holds no entry of 4 GiB or more: a file that keeps growing is not followed
-        // further than that.
-        if (writtenLength >= kLargestEntry)
-            return fail(true,
-                plat::Error(
-                    plat::CocoaErrorDomain, plat::FileWriteUnknownError, path + " is too large for a zip archive"));
         n = readChunk(fd.fd, buffer);
         if (n < 0) return fail(false, posixError(errno, path));
     }
@@ -162,34 +205,22 @@
 {
     constexpr size_t kChunk = 256 * 1024;
     std::vector<uint8_t> buffer(kChunk);
-    crc = 0;
-    writtenLength = 0;
-    if (reader.size() >= kLargestEntry) {
-        outcome.writeFailed = true;
-        outcome.error = plat::Error(plat::CocoaErrorDomain, plat::FileWriteUnknownError,
-            "The media \"" + name + "\" is too large for a zip archive");
-        return false;
-    }
+    const std::string what = "The media \"" + name + "\"";
+    EntryWriter entry(stream, crc, writtenLength, outcome);
+    if (!entry.hasRoomFor(reader.size(), what)) return false;
     while (writtenLength < reader.size()) {
         int64_t n = reader.readAt(writtenLength, buffer.data(), buffer.size());
         if (n <= 0) {
             outcome.readFailed = true;
-            outcome.error = plat::Error(plat::CocoaErrorDomain, plat::FileReadCorruptFileError,
-                "The media \"" + name + "\" can no longer be read");
+            outcome.error = plat::Error(
+                plat::CocoaErrorDomain, plat::FileReadCorruptFileError, what + " can no longer be read");
             return false;
         }
-        if (stream.write(buffer.data(), size_t(n)) != n) {
-            outcome.writeFailed = true;
-            outcome.error = stream.streamError();
-            return false;
-        }
-        crc = uint32_t(::crc32(crc, buffer.data(), uInt(n)));
-        writtenLength += uint64_t(n);
+        if (!entry.append(buffer.data(), size_t(n), what)) return false;
     }
     if (writtenLength == 0) {
         outcome.readFailed = true;
-        outcome.error = plat::Error(
-            plat::CocoaErrorDomain, plat::FileReadCorruptFileError, "The media \"" + name + "\" has no bytes");
+        outcome.error = plat::Error(plat::CocoaErrorDomain, plat::FileReadCorruptFileError, what + " has no bytes");
         return false;
     }
     return true;
@@ -337,18 +368,10 @@
                 outcome.error = plat::Error(plat::CocoaErrorDomain, plat::FileReadCorruptFileError,
                     "The media \"" + mediaName_.value_or(std::string()) + "\" has no bytes");
             } else if (rewind()) {
-                ssize_t n = stream.write(bytesToCopy->bytes(), bytesToCopy->size());
-                if (n < 0) {
-                    outcome.writeFailed = true;
-                    outcome.error = stream.streamError();
-                } else {
-                    crc = uint32_t(::crc32(0, bytesToCopy->bytes(), uInt(n)));
-                    writtenLength = uint64_t(n);
-                    if (size_t(n) == bytesToCopy->size())
-                        result = KXZipStreamedContents::Written;
-                    else
-                        outcome.writeFailed = true;
-                }
+                EntryWriter entry(stream, crc, writtenLength, outcome);
+                if (entry.append(bytesToCopy->bytes(), bytesToCopy->size(),
+                        "The media \"" + mediaName_.value_or(std::string()) + "\""))
+                    result = KXZipStreamedContents::Written;
             }
         } else if (bytesToFlatten) {
             std::optional<std::string> flattened = services.pathToFlattenMediaForData(*bytesToFlatten);
